Several hint tests compare only part of the solver's answer, so a wrong hint can pass. The random puzzle test matches the shown jump to its line by starting row alone, and the small-puzzle table test never looks at the shown jump. The test of questions answered in steps compares only the lengths of the lines, and the best-line file round trip compares only the last jump. In these places the shown jump and the line should be checked in full, and a small position should prove that the check catches a wrong jump.

A hint answer carries two things that must agree: `a.jump`, the jump the player is shown, and `a.line`, the jumps from the position to an ending. The solver's header says that with `Verdict::Jump` the jump is the first of the line. The tests are where that promise should be held, and several of them hold only a fragment of it.

The clearest case is the random puzzle test. For a winnable position it replays `a.line` down to one peg, checks that `a.jump` is some legal jump, and then compares `a.line.front().from_row` with `a.jump.from_row`. The column of the start and both coordinates of the landing cell are never compared. Two different jumps that start in the same row therefore count as the same jump.

A strip of five cells, `oxxox`, shows that this matters. The peg in column 1 can jump to column 3, and the peg in column 4 can then jump to column 2, which leaves one peg. The peg in column 2 can instead jump to column 0, which leaves pegs in columns 0 and 4 with nothing to jump, so the puzzle is lost.

Take an answer whose line is the winning pair but whose jump is 0,2 -> 0,0. Under the present assertions the line replays to 1, the jump is legal, and both starting rows are 0, so the answer passes although following the hint loses the board. With the whole jump compared, 0,2 -> 0,0 differs from 0,1 -> 0,3 and the answer is reported as wrong.

The exhaustive test over the smaller puzzles has the same gap in another form. It replays the line and checks `proven`, but in the winning branch it never reads `a.jump`. I want the shown jump tied to the line there, and I also want to make that jump and ask `fewest_by_every_line` about the position it leads to. That search works from the rules alone, so it judges the shown jump independently of the solver's line.

The test of questions answered in steps compares `a.line.size()` with `whole.line.size()`. Two lines of equal length can be entirely different, so this does not establish that splitting the work leaves the answer alone. The solver's header says that a fresh solver asked the same question gives the same answer, and each budget here gets a fresh `stepped` solver. Comparing the lines jump by jump, and `proven` as well, therefore asks for nothing beyond that contract.

The best-line file test writes a line, reads it back, and compares the counts and the last jump. A parser that garbled an earlier jump would get through this particular comparison. I compare the whole list instead, and also write what was read once more with the same comment and expect the same text. That second check covers the pegs, the `proven` flag and the jumps together.

To compare lines I add a `text_of` overload for a vector of jumps, one jump to a text line. The alternative is an equality operator for `Jump`, but `Jump` belongs to the rules header, and a local operator would still leave a failure message with raw bytes. Text gives a readable difference and fits the way the tests already describe a single jump.

For the answer itself I add `wrong_with`, which returns an empty string for a sound answer and the reason otherwise. The tests already use that convention when they expect an empty string from the functions that load tables and parse lines. A void helper full of assertions would be shorter to call, but I could not then feed it a bad answer and expect a refusal without extra machinery.

The order of the checks inside `wrong_with` matters. It looks at the verdict first, then at whether the line is empty, and only then calls `front()`. The present random test calls `a.line.front()` after a non-fatal `EXPECT_EQ`, so an answer with an empty line would be reported and then run into undefined behaviour. With the new order the same answer gives a plain message.

Replacing the three assertions in the random test loses nothing. `wrong_with` still replays the line through `pegs_after` and requires one peg. The separate legality check on `a.jump` becomes redundant, because the jump must equal the line's first jump, and `pegs_after` refuses a line whose first jump is illegal on the position.

In the test of steps I call `wrong_with` only when the verdict is `Verdict::Jump`, because a dead position or a question that gives up has no line to replay. The expected count is 1 for a puzzle and `whole.pegs_at_end` for a strategy board. This also replays the line of the large square, which that test otherwise never plays through for a strategy case.

A stricter check deserves its own check, so I add a test built on `oxxox`. It first confirms that the fixture does what I need: the losing jump is legal, starts in the same row as the right one, and reaches no ending. It then expects a refusal for the losing jump, for the right peg with another landing cell, for the last jump of the line shown first, for a missing, shortened or overlong line, and for a verdict that names no jump. A wrong peg count must be refused too.

The same test asks a real solver about the strip. From there the right first jump leaves only one continuation and the other first jump is lost, so exactly one line wins, and I can expect that line literally without depending on the order in which the solver tries its jumps. Elsewhere more than one line may win, so I avoid naming a particular line and check its properties instead.

The cost stays small. The exhaustive test does one more lookup for each winnable position, and `seen` already holds the answer because the search of the parent position has visited every position one jump away. The remaining additions are string comparisons. The solver is untouched, and since its header already promises what the new checks demand, I expect them to pass as it stands; that still has to be confirmed by running them.

@@ -58,6 +58,13 @@
          std::to_string(j.to_col);
 }
 
+// A line of jumps, one jump a text line: lines are compared by it whole.
+std::string text_of(const std::vector<Jump> &line) {
+  std::string out;
+  for (const Jump &j : line) out += text_of(j) + '\n';
+  return out;
+}
+
 // The 33-cell cross the puzzles are played on, every cell a peg, in the
 // middle of the grid as the layouts have it.
 Grid full_cross() {
@@ -124,6 +131,20 @@
   const int pegs = count_pegs(g, GRID_SIDE);
   if (level == Level::Puzzle ? pegs != 1 : pegs == 0 || !pegs_apart(g, GRID_SIDE)) return -1;
   return pegs;
+}
+
+// What is wrong with `a` as an answer that shows a jump from `g`: its jump
+// must be the first of its line, the whole of it, and its line must play by
+// the rules to an ending of `pegs` pegs. Empty when nothing is wrong.
+std::string wrong_with(const Grid &g, const SolverAnswer &a, Level level, int pegs) {
+  if (a.verdict != Verdict::Jump) return "its verdict is not a jump";
+  if (a.line.empty()) return "it has no line";
+  if (text_of(a.jump) != text_of(a.line.front()))
+    return "its jump " + text_of(a.jump) + " is not the first of its line, " + text_of(a.line.front());
+  const int left = pegs_after(g, a.line, level);
+  if (left < 0) return "its line does not play to an ending:\n" + text_of(a.line);
+  if (left != pegs) return "its line leaves " + std::to_string(left) + " pegs, not " + std::to_string(pegs);
+  return "";
 }
 
 class Hint : public ::testing::Test {
@@ -211,7 +232,12 @@
         EXPECT_NE(a.verdict, Verdict::Jump);
       } else if (wins) {
         ASSERT_EQ(a.verdict, Verdict::Jump) << text_of(g);
-        EXPECT_EQ(pegs_after(g, a.line, Level::Puzzle), 1) << text_of(g);
+        EXPECT_EQ(wrong_with(g, a, Level::Puzzle, 1), "") << text_of(g);
+        ASSERT_TRUE(is_jump(g, GRID_SIDE, a.jump)) << text_of(a.jump) << "\n" << text_of(g);
+        Grid next = g;
+        make_jump(next, GRID_SIDE, a.jump);
+        EXPECT_EQ(fewest_by_every_line(next, Level::Puzzle, seen), 1)
+            << "no line wins after " << text_of(a.jump) << "\n" << text_of(g);
         EXPECT_TRUE(a.proven);
       } else {
         ASSERT_EQ(a.verdict, Verdict::NoWay) << text_of(g);
@@ -314,6 +340,58 @@
   EXPECT_NE(strategy.use_winnable_table(good, small_cross), "");
   EXPECT_FALSE(strategy.has_winnable_table());
   EXPECT_TRUE(make_winnable_table(layout_of(LAST_PUZZLE_BOARD + 3)).empty());
+}
+
+// The check of an answer, checked itself, on a strip where one line alone
+// leaves one peg: an answer that shows the other jump (a legal one, from the
+// same row, that loses) or whose line is not whole is told as wrong, and the
+// solver's own answer is that one line.
+TEST_F(Hint, AnAnswerShowsTheFirstJumpOfItsWinningLine) {
+  const Grid g = text_grid({"oxxox"});
+  const Jump first{0, 1, 0, 3}, last{0, 4, 0, 2}, losing{0, 2, 0, 0};
+  ASSERT_TRUE(is_jump(g, GRID_SIDE, losing));
+  ASSERT_EQ(losing.from_row, first.from_row);
+  ASSERT_EQ(pegs_after(g, {losing}, Level::Puzzle), -1) << "the fixture needs a jump that loses";
+
+  SolverAnswer good;
+  good.verdict = Verdict::Jump;
+  good.jump = first;
+  good.line = {first, last};
+  ASSERT_EQ(wrong_with(g, good, Level::Puzzle, 1), "");
+  EXPECT_NE(wrong_with(g, good, Level::Puzzle, 2), "") << "another count of pegs";
+
+  SolverAnswer loses = good, lands_elsewhere = good, shows_last = good;
+  loses.jump = losing;
+  lands_elsewhere.jump.to_col -= 1;
+  shows_last.jump = last;
+  SolverAnswer no_line = good, cut_short = good, too_long = good, no_jump = good;
+  no_line.line.clear();
+  cut_short.line.pop_back();
+  too_long.line.push_back(first);
+  no_jump.verdict = Verdict::NoWay;
+  struct Case {
+    const char *what;
+    SolverAnswer answer;
+  };
+  const Case cases[] = {
+      {"the losing jump of the same row", loses},
+      {"the right peg, another landing cell", lands_elsewhere},
+      {"the line's last jump", shows_last},
+      {"no line", no_line},
+      {"a line that stops before the end", cut_short},
+      {"a line that goes on past the end", too_long},
+      {"a verdict that is no jump", no_jump},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(wrong_with(g, c.answer, Level::Puzzle, 1), "");
+  }
+
+  Solver solver(g, Level::Puzzle, size_t(1) << 16);
+  ASSERT_TRUE(solver.ask(g));
+  const SolverAnswer a = solver.solve();
+  EXPECT_EQ(wrong_with(g, a, Level::Puzzle, 1), "");
+  EXPECT_EQ(text_of(a.line), text_of(good.line));
 }
 
 // Puzzle positions of a few pegs on the cross, at random: the solver says a
@@ -342,9 +420,7 @@
     } else if (fewest == 1) {
       ++wins;
       ASSERT_EQ(a.verdict, Verdict::Jump);
-      EXPECT_EQ(pegs_after(g, a.line, Level::Puzzle), 1);
-      EXPECT_TRUE(is_jump(g, GRID_SIDE, a.jump));
-      EXPECT_EQ(a.line.front().from_row, a.jump.from_row);
+      EXPECT_EQ(wrong_with(g, a, Level::Puzzle, 1), "");
     } else {
       EXPECT_EQ(a.verdict, Verdict::NoWay);
       EXPECT_TRUE(a.line.empty());
@@ -599,7 +675,8 @@
   EXPECT_EQ(read.pegs, good.pegs);
   EXPECT_EQ(read.proven, good.proven);
   ASSERT_EQ(read.jumps.size(), good.jumps.size());
-  EXPECT_EQ(text_of(read.jumps.back()), text_of(good.jumps.back()));
+  EXPECT_EQ(text_of(read.jumps), text_of(good.jumps));
+  EXPECT_EQ(format_opening_line(read, "a comment\nof two lines"), text) << "what was read, written again";
 
   const auto replaced = [&text](const std::string &what, const std::string &by) {
     std::string t = text;
@@ -902,7 +979,12 @@
       EXPECT_GE(steps, at_once.work_done() / budget);
       EXPECT_EQ(a.verdict, whole.verdict);
       EXPECT_EQ(a.pegs_at_end, whole.pegs_at_end);
-      EXPECT_EQ(a.line.size(), whole.line.size());
+      EXPECT_EQ(a.proven, whole.proven);
+      EXPECT_EQ(text_of(a.line), text_of(whole.line));
+      if (a.verdict == Verdict::Jump) {
+        const int pegs = c.level == Level::Puzzle ? 1 : whole.pegs_at_end;
+        EXPECT_EQ(wrong_with(c.position, a, c.level, pegs), "");
+      }
       EXPECT_EQ(stepped.work_done(), at_once.work_done());
     }
   }
